The usage poll is the account side's recurring traffic to the service, yet the sign-out tests barely bound it. After a sign-out they look for `get_me` alone. When the service is unreachable or the manager is destroyed, the clock never moves, so a repeated request would go unnoticed. No test covers a poll whose answer is still out when the sign-out begins. Please make the tests fail if a finished sign-out or a destroyed manager keeps sending requests, if a late usage answer revives the old user or the poll, or if two sign-out calls in one turn duplicate the visible steps.

The usage poll is the path that runs again and again while the program is open, so its cost is the number of requests it sends. A sign-out should bring that number to zero. A test file cannot make the path faster, but it can hold the traffic to a bound, so that a regression which adds requests fails here. What I want is a set of checks on how much the service is asked once the session is over.

In the first sign-out test, the clock moves by five minutes and the check that follows is that `calls_of("get_me")` is empty. That catches a poll that goes on through `get_me` and nothing else. If a leftover timer sent `try_get_me` or a second `logout`, the test would still pass. I take `f.client.operations()` before the clock moves and compare the whole list afterwards. The existing `get_me` check stays, because it names the likeliest culprit directly.

The unreachable-service test ends once the sign-out dialog has come and gone, the sign-in dialog has opened and the stored key is empty, and it never moves the clock after that. Suppose the sign-out retried its failed request two minutes later. With the present lines that retry never happens within the test, so it passes. With the new lines the five minutes include it, the recorded operations gain one more `logout`, and both the list comparison and the count of one fail. The log must stay empty over the same span, so a late dialog is caught as well.

The double sign-out test counts one `logout` call and one sign-in dialog. Those two counts would not notice a second `confirm_logout` or a second `clear_session`, which means asking the user twice or tearing the session down twice. I compare the whole log with the five events of a single sign-out. `logout()` is documented to do nothing while a sign-out is under way, so one set of events is the right expectation for two calls.

The missing case is a poll already on its way. I hold the `get_me` answer, move the clock by 60,000 milliseconds so that the poll sends its request, and then sign out. The held answer is `verified_user()`, whose plan is "free" and whose request counter is 50 of 200. If the manager accepted it after the sign-out, `usage().plan` would become "free" and `requests_percent()` would probably leave zero. The new test expects an empty plan, zero percent, an empty email and no `changed` signal. It then moves the clock by five minutes and expects the `get_me` count to stay at one, because accepting a stale answer could also arm the next poll.

One detail there needs care. The manager may drop its handle at sign-out, or it may keep the request and ignore the answer by its session count. The scripted client's `release` returns false when no call is held, so asserting its result would tie the test to one of those two designs. I leave the result unchecked and note why in a comment. Both designs meet the requirement, and the assertions on the manager's state hold for either.

In the test where the question is answered after the manager is gone, the late answer is followed by `run_pending()` alone. That runs immediate work but no timers, so a usage timer that outlived the manager would never fire in the test. I replace that call with a five-minute `advance`, which runs the pending work first and then the timers that fall due, so the late answer is still processed. The operations must match those recorded just before the answer, and the log must stay empty.

I considered checking the poll's exact rhythm over several minutes, but that would fix an interval these tests do not state, and it concerns a live session rather than the end of one. I also considered a shared helper that advances and compares, but the three uses differ in what else they check, and the few repeated lines read clearly where they stand. The five-minute span matches what the first test already uses, and it costs no real time because the clock is virtual.

@@ -43,7 +43,9 @@
   EXPECT_EQ(f.log.take(), (strings{"logout.delete_later", "login.open"}));
   EXPECT_TRUE(f.manager->email().empty());
   EXPECT_TRUE(f.manager->name().empty());
+  const auto asked = f.client.operations();
   f.loop.advance(std::chrono::minutes(5));  // the usage poll stopped
+  EXPECT_EQ(f.client.operations(), asked);
   EXPECT_TRUE(f.client.calls_of("get_me").empty());
 }
 
@@ -56,6 +58,12 @@
   EXPECT_EQ(f.log.take(), (strings{"confirm_logout", "clear_session", "logout.open",
                                    "logout.delete_later", "login.open"}));
   EXPECT_EQ(f.settings.values.at("api_key"), "");
+  // The failed request is not tried again, and nothing polls behind the sign-in dialog.
+  const auto asked = f.client.operations();
+  f.loop.advance(std::chrono::minutes(5));
+  EXPECT_EQ(f.client.operations(), asked);
+  EXPECT_EQ(f.client.calls_of("logout").size(), 1u);
+  EXPECT_TRUE(f.log.events.empty());
 }
 
 TEST(account_logout, cancelled_question_keeps_the_session) {
@@ -97,6 +105,35 @@
   f.loop.run_pending();
   EXPECT_EQ(f.client.calls_of("logout").size(), 1u);
   EXPECT_EQ(f.manager->dialogs.login_dialogs.size(), 1u);
+  // One question and one cleared session for both calls.
+  EXPECT_EQ(f.log.take(), (strings{"confirm_logout", "clear_session", "logout.open",
+                                   "logout.delete_later", "login.open"}));
+}
+
+// A usage answer still out when the sign-out begins describes a user who is gone: it changes
+// nothing and does not start the poll again.
+TEST(account_logout, usage_answer_after_sign_out_changes_nothing) {
+  signed_in_user f;
+  f.client.script("get_me", scripted_cloud_client::held(
+                                scripted_cloud_client::ok(verified_user())));
+  f.loop.advance(std::chrono::milliseconds(60'000));
+  ASSERT_EQ(f.client.calls_of("get_me").size(), 1u);
+  f.client.script("logout", scripted_cloud_client::ok(true));
+  f.manager->logout();
+  f.loop.run_pending();
+  ASSERT_NE(f.manager->dialogs.login(), nullptr);
+
+  int changes = 0;
+  boost::signals2::scoped_connection c = f.manager->changed.connect([&] { ++changes; });
+  // The result is left open: the sign-out may have dropped the request already.
+  f.client.release("get_me");
+  f.loop.run_pending();
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(f.manager->email().empty());
+  EXPECT_EQ(f.manager->usage().plan, "");
+  EXPECT_EQ(f.manager->requests_percent(), 0);
+  f.loop.advance(std::chrono::minutes(5));
+  EXPECT_EQ(f.client.calls_of("get_me").size(), 1u);
 }
 
 TEST(account_logout, from_the_verification_dialog) {
@@ -159,8 +196,11 @@
   f.loop.run_pending();
   EXPECT_EQ(f.log.take(), (strings{"confirm_logout"}));
   f.manager.reset();
+  const auto asked = f.client.operations();
   late(true);
-  f.loop.run_pending();
+  f.loop.advance(std::chrono::minutes(5));  // the usage poll went with the manager
+  EXPECT_EQ(f.client.operations(), asked);
+  EXPECT_TRUE(f.log.events.empty());
   EXPECT_TRUE(f.client.calls_of("logout").empty());
 }
 
